When recovery cannot match every backup of an interrupted update, it keeps the whole backup folder aside, including backups it has already found to be no longer needed. The reported count covers the unmatched ones alone, so a user who opens the kept folder finds more files than announced and cannot tell which matter. Unneeded backups should go from there wherever the system lets them be removed.

RecoverInterruptedUpdate sorts the names in the backup folder against the set settled, and raises unmatched for each name that set does not contain. When something stays undecided, result.kept gets that number, while KeepAside renames the complete backup folder to "/backup" inside the kept folder. KeepAside knows nothing about settled, so the second names of files still in place, which UndoResult describes as backups that may go, move along with the rest. Its own comment promises only the backups that no change accounts for, which is not what the Rename delivers.

Take the backups "1", "2" and "3", where undo.second_names contains 1 and nothing else is settled. Today unmatched is 2 and result.kept is 2, but the kept folder's backup holds three files. With the change, result.kept is still 2 and that folder holds "2" and "3". A second case is a journal with an unreadable line and a single backup "1" that is settled. There unmatched is 0, yet the work is kept aside because journal.unreadable is above 0. Today file "1" lies in the kept folder although the count says 0; afterwards the journal is there with an empty backup folder.

The loop that counts already makes the distinction, so I let it collect the settled names as well and hand them to KeepAside. The order matters. Deleting them from work.backup before the move would leave the journal beside an incomplete backup if the run died in between, and the next start could then take a missing backup for something it cannot prove. Moving only the unmatched files one by one would replace one Rename with many, and journals of version 1 would need their subfolders recreated as well. Keeping the single Rename and removing the unneeded names afterwards avoids both. A run that dies during the removal leaves some extra files, and no unmatched backup is touched.

A removal can fail, for instance when another program holds the file. If that Failure escaped KeepAside, it would probably reach the handler that reports kFailed, although everything worth keeping is already safe. I therefore catch it for each name and go on with the next one. The cost is that such a file stays in the kept folder, because clearing the work folder spares what was kept. The condition for keeping aside, the value of result.kept and the path in result.kept_in do not change.

A test should set up one settled and one unmatched backup, then check that the kept folder's backup lists the unmatched one alone and that result.kept is 1. A second test should make the removal fail and expect kKeptAside with the unmatched file present. It still has to be checked that no existing test expects a settled backup in the kept folder.

@@ -32,9 +32,12 @@
   }
 }
 
-// Moves the journal and every backup no change accounts for to a folder of
-// their own in the work folder; returns its path.
-std::string KeepAside(Files& files, const WorkPaths& work) {
+// Moves the journal and the backups to a folder of their own in the work
+// folder, then removes there, as far as the system lets it, the backups
+// named in `unneeded`, so that those no change accounts for are left;
+// returns its path.
+std::string KeepAside(Files& files, const WorkPaths& work,
+                      const std::vector<std::string>& unneeded) {
   std::string kept;
   for (int n = 1;; ++n) {
     kept = work.root + kKeptPrefix + std::to_string(n);
@@ -45,6 +48,16 @@
     files.Rename(work.journal, kept + "/journal");
   if (files.TypeOf(WithoutTrailingSeparator(work.backup)) != PathType::kNone)
     files.Rename(WithoutTrailingSeparator(work.backup), kept + "/backup");
+  // Only now, after the move: a run that dies here leaves a few files too
+  // many, never a journal beside a backup that lacks some of its files.
+  for (const std::string& name : unneeded) {
+    try {
+      files.RemoveFile(kept + "/backup/" + name);
+    } catch (const Failure&) {
+      // In use, perhaps: one file too many does no harm, and what had to be
+      // kept is safe already.
+    }
+  }
   return kept;
 }
 
@@ -155,13 +168,18 @@
     std::vector<std::string> backups;
     FilesBelow(files, work.backup, "", backups);
     int unmatched = 0;
-    for (const std::string& name : backups)
-      if (!settled.count(name)) ++unmatched;
+    std::vector<std::string> unneeded;
+    for (const std::string& name : backups) {
+      if (settled.count(name))
+        unneeded.push_back(name);
+      else
+        ++unmatched;
+    }
     if (unmatched > 0 || journal.unreadable > 0 || !undo.unproven.empty()) {
       result.outcome = Outcome::kKeptAside;
       result.kept = unmatched;
       result.journal_damaged = result.journal_damaged || !undo.unproven.empty();
-      result.kept_in = KeepAside(files, work);
+      result.kept_in = KeepAside(files, work, unneeded);
     } else {
       result.outcome =
           result.put_back > 0 ? Outcome::kRolledBack : Outcome::kCleanedUp;
